The three rd benchmarks exist so that their results can be subtracted from one another, but the timing does not support that. The tool calls run in child processes, yet the benchmark library goes by the CPU time of the calling thread, which leaves those processes out. The direct baseline also builds its argument strings while it is being timed.

Please make the benchmarks go by elapsed time, and have the direct route's arguments ready before timing starts. The tool must get the same arguments as today. It is fine that the library then appends `/real_time` to the reported benchmark names.

The comment above `kTool` states the purpose: the same no-op calls go through three routes, and subtracting one result from another shows where the time goes. That only works if each result covers the work of its route and if the baseline holds nothing but the calls. Neither condition is met today.

The larger fault is in the registrations. All three set `Unit(benchmark::kMillisecond)` and nothing else, so Google Benchmark uses its default clock, the CPU time of the thread that runs the benchmark. It still prints elapsed time beside it, but CPU time is what it normally goes by when it decides how many iterations are enough. A thread that starts a process and waits for it uses very little CPU, and whatever the child uses is not counted.

The CPU figures are also skewed against each other, not merely small. With the normal count of 20 calls, `BM_DirectQProcess` starts 20 processes itself, so its thread pays for 20 starts. The executable route hands the batch to `rd`, so the benchmark thread should pay for about one start while `rd` pays for the tool calls out of sight. By CPU time the redirector can therefore look cheaper than the baseline it is built on top of, and the subtraction can even come out negative.

The iteration count suffers too. Suppose one pass takes 30 ms elapsed and 0.3 ms of CPU in the calling thread. To collect half a second of CPU time, the library would want well over a thousand passes, although about 17 passes already fill half a second of elapsed time. As far as I know, the library also stops once elapsed time far exceeds the minimum, so the run does end, but only after more waiting than the measurement needs. `UseRealTime()` makes elapsed time the deciding clock, which is also what someone waiting for a build experiences.

I considered `MeasureProcessCPUTime()`, but it widens the measurement only to all threads of this process and still misses the children. Manual timing would work, but it would put clock handling into each benchmark body when the library already has a setting for exactly this. So I add `UseRealTime()` to each of the three registrations. If only some of them had it, the results would again follow different clocks.

The smaller fault is in the direct loop. It builds `"file" + QString::number(i) + ".c"` and an argument list for every call inside the timed region, and converts `kTool` to a `QString` each time. It also evaluates `toolCalls()` in the loop condition, and that function asks `smoke()`, which looks up an environment variable. With 20 calls the condition is evaluated 21 times per pass; in smoke mode, with 3 calls, 4 times. This is small next to starting a process, but it lands in the baseline, so it is subtracted from the other routes as if it were part of a call.

I want the arguments built once, before the `for (auto _ : state)` loop. Moving the string building up within `BM_DirectQProcess` would be enough for the timing, but the comment in `batchText()` warns that the direct benchmark must build the same arguments, and today two separate expressions have to agree. A single helper, `toolCallArguments()`, can return one `QStringList` per call. The direct route passes each list to `QProcess`, and `batchText()` joins the same lists into lines, so the agreement no longer depends on a comment.

The batch text has to stay the same byte for byte. For `i = 0` the present code appends `/bin/true -S file0.c` and CR LF. The helper gives `-S` and `file0.c` for that call; joined with a space and put after `kTool` and another space, they give the same line with the same CR LF. In smoke mode the last line still names `file2.c`, and in a normal run `file19.c`. Joining with a plain space is correct only because no argument contains one, so I say so in a comment for whoever changes the arguments later.

The direct route also keeps its behaviour: for the first call `QProcess` still receives `/bin/true` with `-S` and `file0.c`, and the check on `waitForFinished(-1)` and `exitCode()` still follows every start. One thing does change for users: the library appends `/real_time` to the name of a benchmark registered this way. A filter that matches `BM_RdExecutable` as a substring still selects it, but a filter anchored at the end of the name, or a comparison with saved results by full name, has to take the suffix into account.

No timing value can be asserted here, because it depends on the machine. A smoke run should complete all three benchmarks without a skip message, and the reported names should end in `/real_time`. If the arguments were ever to be tested, the thing to pin down is that splitting the first batch line at its spaces gives the tool followed by the first list from `toolCallArguments()`.

@@ -1,6 +1,6 @@
 // A build batch of no-op tool calls through the rd executable, through its
 // interpreter in this process, and the same calls started directly with
-// QProcess: what the redirector adds to a build.
+// QProcess: what the redirector adds to a build, in elapsed time.
 #include "BatchFile.h"
 #include "BatchInterpreter.h"
 #include "OutputSink.h"
@@ -9,7 +9,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -18,20 +20,37 @@
 // Times the same list of no-op tool calls by three routes, so that subtracting one result from
 // another shows where the time goes. The direct QProcess route is the baseline, the in-process
 // interpreter adds the handling of batch lines, and the executable adds starting rd and its work
-// with files. All three take their number of calls from toolCalls() and pass the tool the same
-// arguments, which keeps the results comparable.
+// with files. All three take their calls from toolCallArguments(), which keeps the results
+// comparable, and have them ready before the timing starts.
+//
+// The results to subtract are the elapsed times. The tool runs in child processes, and for the
+// executable so does rd itself, while the CPU time that the library reports is that of the
+// benchmark's own thread. By CPU time the executable could look cheaper than the baseline, because
+// this process then starts one program instead of one for each call.
 const char* const kTool = "/bin/true";
 
 int toolCalls() {
     return bench_support::smoke() ? 3 : 20;
 }
 
+// The arguments of each tool call, in the order of the calls. The batch and the direct benchmark
+// both use them, so that the tool gets the same arguments by every route.
+QList<QStringList> toolCallArguments() {
+    const int count = toolCalls();
+    QList<QStringList> calls;
+    calls.reserve(count);
+    for (int i = 0; i < count; ++i)
+        calls.append(QStringList{"-S", "file" + QString::number(i) + ".c"});
+    return calls;
+}
+
 QByteArray batchText() {
     QByteArray batch;
-    // With i = 0 this adds "/bin/true -S file0.c" and CR LF; the direct benchmark must build the
-    // same arguments.
-    for (int i = 0; i < toolCalls(); ++i)
-        batch += QByteArray(kTool) + " -S file" + QByteArray::number(i) + ".c\r\n";
+    const QList<QStringList> calls = toolCallArguments();
+    // The first call becomes "/bin/true -S file0.c" and CR LF. No argument contains a space, so
+    // none needs quotes.
+    for (const QStringList& arguments : calls)
+        batch += QByteArray(kTool) + ' ' + arguments.join(' ').toLocal8Bit() + "\r\n";
     return batch;
 }
 
@@ -81,10 +100,13 @@
 }
 
 void BM_DirectQProcess(benchmark::State& state) {
+    // Built once, outside the timing: the baseline is to hold the process calls and no more.
+    const QString tool = kTool;
+    const QList<QStringList> calls = toolCallArguments();
     for (auto _ : state) {
-        for (int i = 0; i < toolCalls(); ++i) {
+        for (const QStringList& arguments : calls) {
             QProcess process;
-            process.start(kTool, {"-S", "file" + QString::number(i) + ".c"});
+            process.start(tool, arguments);
             if (!process.waitForFinished(-1) || process.exitCode() != 0) {
                 state.SkipWithError("the tool failed");
                 return;
@@ -96,6 +118,8 @@
 
 } // namespace
 
-BENCHMARK(BM_RdExecutable)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RdInterpreterInProcess)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DirectQProcess)->Unit(benchmark::kMillisecond);
+// UseRealTime() makes the library settle the number of iterations by elapsed time. Its default, the
+// CPU time of this thread, hardly grows while a child process does the work.
+BENCHMARK(BM_RdExecutable)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RdInterpreterInProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DirectQProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
